The tables for centring and for reading numbers from text build each input from a fresh literal, so the characters stored behind the text are still 0. A conversion that ignored the length and read on to the next 0 would pass those tables. In use, a string variable is given one text after another, and a shorter text leaves the end of the longer one in place. Please run the centring, integer parsing and Text_To_Int table rows on such reused strings too, and check equality, appending and emptying after a shorter assignment. The existing checks must stay.

The strings here carry their length separately from their characters. Short_String holds a Length and a Text array that starts out filled with 0, and Assign copies just the new characters and sets Length. After a shorter assignment the old characters are therefore still in Text, and Length alone says that they no longer count.

The table loops pass c.text directly, so each row becomes a newly built String255. For "0" that gives Length 1, the character '0', and 0 in the other 254 places. A conversion that goes by Length sees "0", and a conversion that wrongly scans for a terminating 0 also sees "0". The rows cannot separate the two, although only the first one treats the type correctly.

I have no sign that any conversion has this fault. The contract is that the text ends at Length, and the new checks state that contract for Center_Text, Parse_Integer_Text and Text_To_Int. I expect them to pass, but that still has to be checked by running the tests, because the expectations come from the declared behaviour and not from the bodies of those functions.

The smallest way to get there is one helper, Reused_String, which fills a String255 with a chosen character, assigns the wanted text over it and returns it. The tables keep their rows and expected results, and each loop asks the same question again with the reused string. Separate tables for reused strings would repeat the rows and could drift away from the existing ones.

The helper fills 254 places and not 255. The last place then stays 0, so a conversion that wrongly looks for a 0 finds it inside the array, reads a long wrong text and fails its check. With all 255 places filled, the same fault would run past the array, and the outcome would be undefined. The texts in the tables are far shorter than 254 characters, so there is always leftover behind them.

Returning the string by value does not lose the leftover. The constructor template that takes another Short_String is never the copy constructor, so returning the same type uses the implicit one, which copies the whole Text array. Because the later checks depend on this, the new string test asserts that Text[2] and Text[253] still hold '9' and that Text[254] is 0. If Assign ever starts clearing the rest, that test says so, and the table checks do not silently become weaker.

For parsing, the choice of leftover matters, and one character is not enough. Take the row "-", which must be refused. With nines behind it, a faulty reader sees a number far too large and refuses it as well, so the fault stays hidden. With zeros behind it, the reader sees a minus and 253 zeros, accepts that as 0 and fails the check. The row "0" is the reverse: zeros behind it still give 0, while nines make it too large. I therefore run each parse row with both '0' and '9'. The value is reset to Untouched before each call, so a refused text that writes its output still shows.

Text_To_Int answers 0 for a bad text, so rows whose expected value is 0 say little about leftovers whichever character I use. Nines are enough for the other rows. For "  12" a correct conversion returns 12, while one that reads the nines finds a number too large to be valid and returns 0. I keep a single leftover there, since zeros behind "  12" would lead to the same 0.

For Center_Text I use '#', which appears in no row as text or as fill. The row with "ab" and width 5 must still give "*ab**". A faulty reader would see 254 characters, lose 124 on the left and 125 on the right, and return "#####". The prompt message gets the same treatment at width 80, and an empty reused text at width 255 must come out as 255 blanks, which follows from the rule that the existing row with the empty text and width 4 already shows.

I also want one sequence that looks like real use, with a single variable and no helper. The entry starts as "12345" and parses to 12345. Assigning "-" leaves "2345" stored behind the sign, so a faulty reader would accept -2345, while the correct answer is a refusal that leaves value at 12345. Appending '7' gives "-7" with "345" behind it and must parse to -7. Emptying the entry leaves all of "-7345" stored, and the parse must be refused with value still -7.

The string operations themselves need the same attention, because the existing test covers just At and one Append of a character array after a shortening. Equality has to compare the visible text, so a reused "ab" equals "ab" in a String255 and in a Short_String<2>, and differs from "ab9", which is what the first three stored characters spell. Append has to start at the end of the text and overwrite the leftover, both for one character and for another Short_String. An empty text assigned over a longer one must make Empty() true.

I leave Int_To_Text and Real_To_Text alone, since they take numbers and have no input text that could carry leftovers. The failure messages for the repeated rows say that the string was reused, and the parse messages also name the leftover, so a failing row can be told apart from its fresh counterpart. No new include is needed, because std::string is already used in these tests.

@@ -5,6 +5,16 @@
 #include <climits>
 
 #include "text/text.h"
+
+// Gives the text in a string that held a longer one before, so that copies of leftover still stand
+// behind it. A string fresh from a literal has only 0 there, which would hide a conversion that
+// reads up to a 0 instead of going by the length. The last of the 255 places stays 0, so such a
+// conversion stops inside the string and fails its check. The text must be shorter than 254.
+static String255 Reused_String(const char *text, char leftover) {
+    String255 reused(std::string(254, leftover));
+    reused = text;
+    return reused;
+}
 
 // Compares the length-prefixed strings and the number conversions with literal expected results.
 // The first test fixes how a Short_String cuts, appends and indexes; most later checks read their
@@ -28,6 +38,31 @@
     EXPECT_EQ(name.At(3), 0); // past the end
 }
 
+TEST(Text_Strings, ShorterTextHidesTheOneBefore) {
+    // The old characters are still stored; the tables below rely on that to test the conversions.
+    String255 reused = Reused_String("ab", '9');
+    EXPECT_EQ(reused.Text[2], '9');
+    EXPECT_EQ(reused.Text[253], '9');
+    EXPECT_EQ(reused.Text[254], 0);
+    // None of them belongs to the text.
+    EXPECT_EQ(reused.Length, 2);
+    EXPECT_EQ(reused.Str(), "ab");
+    EXPECT_EQ(reused.At(3), 0);
+    // Equality looks at the text alone, whatever the declared maximum of the other side.
+    EXPECT_TRUE(reused == "ab");
+    EXPECT_TRUE(reused == String255("ab"));
+    EXPECT_TRUE(reused == Short_String<2>("ab"));
+    EXPECT_FALSE(reused == "ab9");
+    // Appending goes on at the end of the text, over the old characters.
+    reused.Append('c');
+    EXPECT_EQ(reused.Str(), "abc");
+    reused.Append(Short_String<2>("de"));
+    EXPECT_EQ(reused.Str(), "abcde");
+    reused = "";
+    EXPECT_TRUE(reused.Empty());
+    EXPECT_EQ(reused.Str(), "");
+}
+
 TEST(Text_Center, Table) {
     // Both padding and cutting give the left side the smaller half. "ab" in width 5 has 3 to fill,
     // 1 left and 2 right; "abcdef" in width 3 has 3 to lose, 1 left and 2 right, which leaves
@@ -47,6 +82,9 @@
     for (const auto &c : Cases) {
         EXPECT_EQ(Center_Text(c.text, c.width, c.fill).Str(), c.centred)
             << "text '" << c.text << "' width " << int(c.width);
+        // No row has '#' in its text or as its fill, so one in the result is a leftover.
+        EXPECT_EQ(Center_Text(Reused_String(c.text, '#'), c.width, c.fill).Str(), c.centred)
+            << "reused string, text '" << c.text << "' width " << int(c.width);
     }
 }
 
@@ -56,6 +94,9 @@
     EXPECT_EQ(centred.Length, 80);
     EXPECT_EQ(centred.Str(), std::string(31, ' ') + "Value out of range" + std::string(31, ' '));
     EXPECT_EQ(Center_Text(String255(std::string(255, 'x')), 255, ' ').Length, 255);
+    // A reused string gives the same line, and an emptied one gives nothing but blanks.
+    EXPECT_EQ(Center_Text(Reused_String("Value out of range", '#'), 80, ' ').Str(), centred.Str());
+    EXPECT_EQ(Center_Text(Reused_String("", '#'), 255, ' ').Str(), std::string(255, ' '));
 }
 
 TEST(Text_Int_To_Text, Table) {
@@ -129,7 +170,33 @@
         int32_t value = Untouched;
         EXPECT_EQ(Parse_Integer_Text(c.text, value), c.valid) << "text '" << c.text << "'";
         EXPECT_EQ(value, c.valid ? c.value : Untouched) << "text '" << c.text << "'";
-    }
+        // Zeros read by mistake would make "" and "-" a valid 0; nines would make "0" too large.
+        for (char leftover : {'0', '9'}) {
+            value = Untouched;
+            EXPECT_EQ(Parse_Integer_Text(Reused_String(c.text, leftover), value), c.valid)
+                << "reused string, text '" << c.text << "' leftover '" << leftover << "'";
+            EXPECT_EQ(value, c.valid ? c.value : Untouched)
+                << "reused string, text '" << c.text << "' leftover '" << leftover << "'";
+        }
+    }
+}
+
+TEST(Text_Parse_Integer, OneVariableWithChangingText) {
+    String255 entry = "12345";
+    int32_t value = 0;
+    EXPECT_TRUE(Parse_Integer_Text(entry, value));
+    EXPECT_EQ(value, 12345);
+    // "2345" is still stored behind the sign, but a sign alone is no number.
+    entry = "-";
+    EXPECT_FALSE(Parse_Integer_Text(entry, value));
+    EXPECT_EQ(value, 12345);
+    // Now "345" is stored behind "-7".
+    entry.Append('7');
+    EXPECT_TRUE(Parse_Integer_Text(entry, value));
+    EXPECT_EQ(value, -7);
+    entry = "";
+    EXPECT_FALSE(Parse_Integer_Text(entry, value));
+    EXPECT_EQ(value, -7);
 }
 
 TEST(Text_To_Int, Table) {
@@ -145,8 +212,12 @@
         {"32768", -32768}, // the low 16 bits, signed
         {"40000", -25536}, {"65535", -1},      {"65536", 0}, {"$FFFF", -1},    {"$12345", 0x2345},
     };
-    for (const auto &c : Cases)
+    for (const auto &c : Cases) {
         EXPECT_EQ(Text_To_Int(c.text), c.value) << "text '" << c.text << "'";
+        // Nines read by mistake would make a valid number too large, which gives 0.
+        EXPECT_EQ(Text_To_Int(Reused_String(c.text, '9')), c.value)
+            << "reused string, text '" << c.text << "'";
+    }
 }
 
 TEST(Text_Real_To_Text, Table) {
